When no language is chosen, GetString follows the thread's UI language, but it recognises Hungarian only as exactly 1038. A thread whose UI language is Hungarian with another sublanguage, such as the neutral 0x000E, gets English text although the Hungarian strings exist. Any variant of Hungarian should give the 1038 strings. Other UI languages, and a language chosen through SetParameter, should behave as they do today.

GetString picks its language in one expression: m_wLanguage when it is nonzero, otherwise whatever GetThreadUILanguage answers. That value goes unchanged into qxLoadStringLangA, which tries exactly that language, then English, then any language that has the string. The lookup does not try a related sublanguage, whereas FindResourceA does look for one of the same primary language. The exact match is therefore the cause: a LANGID holds a primary language in its low 10 bits and a sublanguage above them, and a difference in the sublanguage alone is enough to miss the Hungarian strings.

Take a string stored under 1033 and 1038, with m_wLanguage at 0 and the thread's UI language set to 0x000E, which is LANG_HUNGARIAN with SUBLANG_NEUTRAL. Today wLanguage becomes 0x000E, nothing is stored under it, and the caller gets the English text. With the variant mapped first, wLanguage becomes 0x040E, which is 1038, and the caller gets the Hungarian text. A thread at 0x040E gives 0x040E both before and after.

I map only Hungarian. An English variant such as 0x0809 already reaches the 1033 strings through the English fallback, so mapping it would gain nothing and would skip a table entry stored under 0x0809 itself. A language outside these two, for example 0x0407, also has to pass through untouched, because a component's table may hold it and the exact lookup then finds it today. The one case that loses its first choice is a table that stores strings under a Hungarian identifier other than 1038. The component tables probably use 1038, since that is the value the interface documents for Hungarian, but this still has to be checked.

Asking FindResourceExA whether the exact language is present would cover that case too. However, it would tie this code to the way string tables are split into blocks, and finding a block still does not prove that the string is in it. Calling SetThreadUILanguage around the lookup is worse, because it changes state that belongs to the calling thread. A small pure function beside the language constants is enough. It applies only to the environment's language, so a choice held in m_wLanguage is used as it stands. SetParameter needs no change either: its interface promises that any value but 1033 and 1038 follows the environment, and 0x000E passed there now reaches Hungarian only if the thread's language is Hungarian.

Because the function is constexpr, static assertions next to it can pin the mapping: 0x000E gives 1038, while 1033 and 0x0407 stay themselves. A runtime test should set the thread's UI language to 0x000E, leave the language unchosen and expect the Hungarian string. It should then choose 1033 through SetParameter on the same thread and expect the English one, which shows that an explicit choice still wins over the environment.

@@ -9,6 +9,21 @@
 
 constexpr DWORD kLangEnglish = 1033;   // 0x0409
 constexpr DWORD kLangHungarian = 1038; // 0x040E
+
+// The language to look up for the UI language wUi of a thread. The string lookup compares whole
+// identifiers, so a Hungarian one with another sublanguage (0x000E, say) would miss the
+// strings stored under 1038 and end in English; every variant of Hungarian is mapped to 1038.
+// The rest passes unchanged: a variant of English reaches 1033 by the lookup's own fallback,
+// and a table may hold further languages under their exact identifiers.
+constexpr LANGID lookupLanguage(LANGID wUi) {
+    return PRIMARYLANGID(wUi) == LANG_HUNGARIAN ? static_cast<LANGID>(kLangHungarian) : wUi;
+}
+
+static_assert(lookupLanguage(MAKELANGID(LANG_HUNGARIAN, SUBLANG_NEUTRAL)) == kLangHungarian,
+              "neutral Hungarian finds the Hungarian strings");
+static_assert(lookupLanguage(LANGID{0x040E}) == kLangHungarian, "Hungarian stays itself");
+static_assert(lookupLanguage(LANGID{0x0409}) == kLangEnglish, "English stays itself");
+static_assert(lookupLanguage(LANGID{0x0407}) == 0x0407, "other languages stay themselves");
 
 } // namespace
 
@@ -30,7 +45,9 @@
     if (!pszBuffer || cbBuffer == 0)
         return -1;
     const int cchMax = cbBuffer > INT_MAX ? INT_MAX : static_cast<int>(cbBuffer);
-    const LANGID wLanguage = m_wLanguage ? m_wLanguage : GetThreadUILanguage();
+    // A language chosen through SetParameter is used as it stands; the environment's may be
+    // a variant that the string table does not name.
+    const LANGID wLanguage = m_wLanguage ? m_wLanguage : lookupLanguage(GetThreadUILanguage());
     // Falls back to English, then to any language that has the string; a missing string
     // leaves the empty text.
     return qxLoadStringLangA(reinterpret_cast<HINSTANCE>(m_hStrings), dwId, wLanguage, pszBuffer,
